The tests in this file share one engine, and the ones that change its objects restore them only in their last statement. When an earlier check fails, the test returns before that statement. `DOMAIN:D2` then keeps `Tin`, or `DOMAIN:New` stays in the engine, and later tests can fail for a reason that is not their own.

A test's changes to the engine should be taken back however the test ends. After every test and data row, the shared values that the tests rely on should be confirmed, and a case should prove that several changes to one value are undone.

The engine is one object, `m_engine`, that lives as long as the test class, and the comment beside it already says why that matters: a changed value or a left-over object would be seen by the next test. Two tests change it. `editNewObjectShowsDefaults` applies a new `DOMAIN:New`, and `updatePanel` sets the material of `DOMAIN:D2` to `Tin`. Both restore the engine with a `QVERIFY` around `sendKSL` as the last statement of the function.

That position is the bug. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check between the change and the restoring statement is a way to skip the restoring. The tests clean up after themselves only when they pass, which is when a clean-up matters least. After a failure, the report can blame tests that did nothing wrong.

Take `updatePanel` as an example. It sends `Material = Tin`, then checks that the editor still shows `Steel`, then calls `updatePanel(false)` and checks for `Tin`. If that last check fails, the function returns at once and `DOMAIN:D2` holds `Tin` for the rest of the run. Under the new lines the same failure also returns at once, but the command that sets `Steel` is already noted in `m_undo`. `cleanup()` sends it, so the next test finds `Steel` again.

The new-object test has the same shape. If `announced.count()` is not 1, the present function returns before `> delete /FLOW:F/DOMAIN:New` is sent, although the comment there says that other tests open an editor for this path and expect the object to be new. With the change, the delete command is noted before `acceptAction()` runs, so neither of the two checks that follow can prevent it from being sent.

Qt Test offers the right place for this: a private slot named `cleanup` runs after each test function and each data row, whether or not that run failed. A scope guard in each of the two tests would also survive an early return. However, I also want to confirm the engine's state after tests that are not supposed to change anything, and a guard exists only where somebody remembered to write one. With the slot, both jobs sit in one function.

I could let `cleanup()` look at the engine and repair whatever differs, without any list of commands. The weak point is a wait that times out. The value would then be read from a cache that may not have followed the command yet, so the repair could be skipped just before the change arrives. Noting the undo command before the change is sent avoids that question. `RemoteEngineInterface` queues commands and sends them one at a time, so the undo follows the change even when the wait for the change has given up.

To keep a change and its undo together, I route both tests through a small private helper, `change()`. It appends the undo command to `m_undo` first and then calls `sendAndWait` with the action. It takes an action and not a command text, because the new-object test makes its change through `editor->acceptAction()`. The material of `DOMAIN:D2` is set in more than one place, so `changeMaterialOfD2()` builds both commands from one template. That way the undo cannot drift away from the command it reverses.

The order of undoing matters once a test makes two changes to the same value. Suppose the material goes from `Steel` to `Tin` and then from `Tin` to `Lead`. The noted commands are `Steel` and then `Tin`. Sent in that order they would leave `Tin`, whereas sent from the last to the first they end with `Steel`. `cleanup()` therefore walks the list backwards.

Within `cleanup()`, the list is emptied before anything is sent or checked. Otherwise a failing check there would return with the commands still stored, and the next test would send them a second time. I also send all the commands before checking how many were followed by an update, so one command that times out does not keep the others from going out.

An update from the engine shows that the cache was refreshed, not that it holds the right values, so `cleanup()` reads them back. It checks that `DOMAIN:New` does not exist, that `DOMAIN:D` has the temperature 320, and that `DOMAIN:D2` has 280 and `Steel`. The engine answers these queries from its object cache, so running them after each data row should cost little. A future test that changes one of these values directly, without going through `change()`, then fails in its own name. The limit is that a change to some other value would still pass unnoticed, and whoever makes one has to extend these checks.

The mechanism needs a test of its own, because the two existing users each make a single change and would not notice a wrong order. The new case first checks that the material is `Steel`, makes the two changes described above and checks for `Lead`. It then calls `cleanup()` directly and expects `Steel` and an empty `m_undo`. Qt Test calls the slot once more afterwards. With an empty list this second call sends nothing and only repeats the checks.

One difference in timing is worth checking: the restoring commands now go out after the test's `EditArea` has been destroyed, while today the container and its editor still exist at that moment. Nothing after the present restoring statements looks at the editor, so no check depends on it. Apart from the restoring statements, the checks of both tests stay as they are. The introduction of the file says that the tests themselves put the objects back, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * supplies the editors and logs every call made to it, while a container widget owns them.
  * One-shot hooks in the controller and in the editor inject further requests at moments when real
  * code would be waiting, to test that they are taken afterwards. The engine is shared by the
- * tests, so those that change its objects put them back.
+ * tests, so those that change its objects do it through change(), and cleanup() takes the changes
+ * back even when a failed check has ended the test early.
  */
 #include "TestMain.h"
 
@@ -120,6 +121,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void changesAreTakenBackWhenATestEnds();
 
     void editExistingObjectShowsItsValues();
     void reuseOrRecreate_data();
@@ -139,9 +143,15 @@
     void anEditorWhoseButtonWaitsGoesWhenItIsDone();
 
 private:
+    // Runs action, which changes the engine's objects with one command, and waits until the cache
+    // has followed it. undo is the command that takes the change back; cleanup() sends it.
+    bool change(const std::function<void()>& action, const QString& undo);
+    bool changeMaterialOfD2(const QString& from, const QString& to);
+
     // One engine serves all the tests, so a changed value or a left-over object would be seen by
-    // the next one.
+    // the next one if cleanup() didn't take it back.
     EditorEngine m_engine;
+    QStringList m_undo; // of the running test, in the order of its changes
 };
 
 void tst_ObjectEditController::initTestCase()
@@ -149,6 +159,52 @@
     // A failure in initTestCase() makes QTest skip the remaining tests, which could do nothing
     // without the engine.
     QVERIFY2(m_engine.start(), qPrintable(m_engine.traced().process.errorText()));
+}
+
+bool tst_ObjectEditController::change(const std::function<void()>& action, const QString& undo)
+{
+    // Noted before the change is sent, so it is taken back even when the wait for it times out.
+    m_undo << undo;
+    return m_engine.sendAndWait(action);
+}
+
+bool tst_ObjectEditController::changeMaterialOfD2(const QString& from, const QString& to)
+{
+    const QString command = QStringLiteral("FLOW:F\n  DOMAIN:D2\n    Material = %1\n  END\nEND\n");
+    return change([&] { m_engine.api()->sendKSL(command.arg(to)); }, command.arg(from));
+}
+
+// QTest calls this after every test function and data row, also after one that failed.
+void tst_ObjectEditController::cleanup()
+{
+    // Emptied first, so a failure below leaves no command behind for the next test.
+    const QStringList undo = std::exchange(m_undo, QStringList());
+    int followed = 0;
+    // The last change is taken back first, so a value changed twice ends as it began.
+    for (auto command = undo.crbegin(); command != undo.crend(); ++command) {
+        if (m_engine.sendKSL(*command))
+            ++followed;
+    }
+    QCOMPARE(followed, int(undo.size()));
+    // The values the tests rely on, checked after tests that should change nothing as well.
+    QVERIFY(!m_engine.api()->doesObjectExist(QStringLiteral("/FLOW:F/DOMAIN:New")));
+    QCOMPARE(m_engine.value(QStringLiteral("/FLOW:F/DOMAIN:D"), QStringLiteral("Temperature")), QStringLiteral("320"));
+    QCOMPARE(m_engine.value(QStringLiteral("/FLOW:F/DOMAIN:D2"), QStringLiteral("Temperature")), QStringLiteral("280"));
+    QCOMPARE(m_engine.value(QStringLiteral("/FLOW:F/DOMAIN:D2"), QStringLiteral("Material")), QStringLiteral("Steel"));
+}
+
+void tst_ObjectEditController::changesAreTakenBackWhenATestEnds()
+{
+    const QString path = QStringLiteral("/FLOW:F/DOMAIN:D2");
+    const QString material = QStringLiteral("Material");
+    QCOMPARE(m_engine.value(path, material), QStringLiteral("Steel"));
+    QVERIFY(changeMaterialOfD2(QStringLiteral("Steel"), QStringLiteral("Tin")));
+    QVERIFY(changeMaterialOfD2(QStringLiteral("Tin"), QStringLiteral("Lead")));
+    QCOMPARE(m_engine.value(path, material), QStringLiteral("Lead"));
+    // Taken back in the order of the changes, the value would end as Tin.
+    cleanup();
+    QCOMPARE(m_engine.value(path, material), QStringLiteral("Steel"));
+    QVERIFY(m_undo.isEmpty());
 }
 
 void tst_ObjectEditController::editExistingObjectShowsItsValues()
@@ -215,13 +271,12 @@
     QVERIFY(!m_engine.api()->doesObjectExist(QStringLiteral("/FLOW:F/DOMAIN:New")));
 
     QSignalSpy announced(editor, &KSLObjectEditor::newObjectApplied);
-    QVERIFY(m_engine.sendAndWait([&] { editor->acceptAction(); }));
+    // The object is deleted again after the test, since other tests open an editor for the same
+    // path and expect it to be new.
+    QVERIFY(change([&] { editor->acceptAction(); }, QStringLiteral("> delete /FLOW:F/DOMAIN:New\n")));
     QCOMPARE(announced.count(), 1);
     // Material was never touched, so the default shown in the editor is written as well.
     QCOMPARE(m_engine.value(QStringLiteral("/FLOW:F/DOMAIN:New"), QStringLiteral("Material")), QStringLiteral("Water"));
-    // Removes the object again, since other tests open an editor for the same path and expect it
-    // to be new.
-    QVERIFY(m_engine.sendKSL(QStringLiteral("> delete /FLOW:F/DOMAIN:New\n")));
 }
 
 void tst_ObjectEditController::emptyPathDropsTheEditor()
@@ -288,7 +343,7 @@
     area.container.show();
     area.controller.editExistingObject(QStringLiteral("/FLOW:F/DOMAIN:D2"));
     KSLObjectEditor* editor = area.controller.getEditor();
-    QVERIFY(m_engine.sendKSL(QStringLiteral("FLOW:F\n  DOMAIN:D2\n    Material = Tin\n  END\nEND\n")));
+    QVERIFY(changeMaterialOfD2(QStringLiteral("Steel"), QStringLiteral("Tin")));
     // A change in the engine doesn't reach the open editor by itself; it shows the old value until
     // updatePanel() is called.
     QCOMPARE(shown(*editor, "Material"), QStringLiteral("Steel"));
@@ -296,8 +351,6 @@
     QCOMPARE(shown(*editor, "Material"), QStringLiteral("Tin"));
     area.controller.updatePanel(true); // an editor valid after reloads stays
     QCOMPARE(area.controller.getEditor(), editor);
-    // Puts back Steel, which the test of existing values expects to find in D2.
-    QVERIFY(m_engine.sendKSL(QStringLiteral("FLOW:F\n  DOMAIN:D2\n    Material = Steel\n  END\nEND\n")));
 }
 
 void tst_ObjectEditController::declinedAfterReloadIsDropped()
